A map label can end up with a route type and country number but no text. This happens when the set with the best priority has an empty route number, even if another set of the same road has a usable one. It also happens when the country-specific trimming removes the whole chosen text. An empty set should not win over one with a text. If trimming leaves nothing, the result should look as if no route number had been chosen: empty text, route type 0 and country number 0. Labels that keep some text must stay as they are.

The selection loop in the base GetRouteNumber compares only priorities. When a set's priority p is non-zero and lower than best, the loop takes over its number and its type without looking at whether m_number holds any text. The header describes the outputs as both 0 when no route number is chosen, so a caller may read a non-zero route type as a sign that there is a label. A set with an empty number breaks that reading, and it also pushes aside a set that could have been shown.

Suppose a road's country gives route type 1 the priority 4 and route type 2 the priority 1, and the road has a type 1 set "E50" and a type 2 set whose number is empty. Today the type 2 set wins with 1, so the base returns an empty text with routeType 2, and "E50" is lost. With the text required in the same condition, the type 2 set no longer qualifies, and the result is "E50" with routeType 1. I infer that such sets can occur, because a set is probably kept as soon as its name field exists, whatever text that name holds.

The second way to an empty label is the trimming. SettingsGermany erases the first character of any non-empty text, SettingsAustria does so for route type 4, and SettingsAfterHyphen erases everything up to and including the first hyphen. None of them looks at what remains. For Germany a chosen "A" becomes an empty text while routeType and countryNumber keep the values of the chosen set. "HWY-" under the hyphen rule ends the same way. After the change both cases give an empty text with both outputs at 0, while "A7" still gives "7" and "HWY-401" still gives "401".

This matters because the map shape code stores the returned text, the type and the country side by side in one label. A label with a type but no text is therefore inconsistent. I could make that caller test for an empty text, but then every other caller would need the same test, and the lost "E50" would still be lost. The rule belongs where the number is chosen and trimmed.

For the trimming I want one small file-local function, DropPrefix, which erases a given number of leading characters and sets both outputs to 0 when nothing remains. The three overrides differ only in when they trim and by how much, so repeating the reset in each of them would be three chances to forget it. Leaving the text whole when trimming would empty it is another option, but a German label would then show a bare "A", which contradicts the rule that the first character is dropped. Going back to the next best set after trimming would require the base selection to know each country's rule, and that is a larger redesign than this problem justifies.

One detail decides where the reset may happen. For a feature of another class than a road element, the header promises that the country output is left as it is, and the base returns an empty text there. A reset on every empty text would overwrite that value. DropPrefix is therefore reached only with a text that had characters before trimming: Austria and Germany already test for that, and in the hyphen case a found hyphen implies it. An empty result from the base passes through with its outputs untouched.

The rest of the selection keeps its order. The comparison stays strict, so the earlier of two sets with equal priority and a text still wins. An empty set leaves best alone, so it can no longer block a later set with the same priority. The comment at the top of the file describes the ranking and the trimming, so it should also state the new rule.

Tests should pin down an empty set of better priority before and after a usable one, and a road whose only set is empty. They should also cover a one-character number for Germany, the same for Austria with route type 4, and a number ending at its first hyphen for the hyphen rule, each expecting an empty text and both outputs at 0. A last case should ask a trimming class about a feature of another class and check that the country value passed in survives.

@@ -4,7 +4,8 @@
  * ISO code, so lookups hand out shared objects that the manager owns. The base class ranks a
  * road's route-number sets by the priorities of the road's own country, not by the row of the
  * object that was asked. The derived classes then trim the chosen text, so the settings object
- * decides just the trimming.
+ * decides just the trimming. A set without a text is passed over, and a text that the trimming
+ * uses up counts as no choice at all, so a route type is reported only together with a text.
  */
 #include "QVFCreatorApp/RegionalSettings/RegionalSettings.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 const char* const kRegionalSettingsSource = "RegionalSettings";
+
+// Drops the first count characters of a chosen route number. When nothing remains there is no
+// label, and the outputs are set as if no set had been chosen. Only for a text that is not empty:
+// after an empty result of the base class the outputs must stay as the base left them, because
+// for a feature of another class it does not touch the country number.
+void DropPrefix(std::string& text, size_t count, uint8_t& routeType, uint32_t& countryNumber)
+{
+    text.erase(0, count);
+    if (text.empty()) {
+        routeType = 0;
+        countryNumber = 0;
+    }
+}
 }
 
 RegionalSettings::RegionalSettings() = default;
@@ -75,7 +89,9 @@
         if (!set.m_hasType || set.m_type < 1 || set.m_type > 6)
             continue;
         const uint8_t p = priorities[set.m_type - 1];
-        if (p != 0 && p < best) {
+        // A set without a text gives no label, so it must not displace one that does, however good
+        // its priority is.
+        if (p != 0 && p < best && !set.m_number.empty()) {
             best = p;
             result = set.m_number;
             routeType = static_cast<uint8_t>(set.m_type);
@@ -139,7 +155,7 @@
     // The qualified call runs the base selection, which also sets routeType for the test below.
     std::string text = RegionalSettings::GetRouteNumber(roadElement, routeType, countryNumber);
     if (!text.empty() && routeType == 4)
-        text.erase(0, 1);
+        DropPrefix(text, 1, routeType, countryNumber);
     return text;
 }
 
@@ -148,7 +164,7 @@
 {
     std::string text = RegionalSettings::GetRouteNumber(roadElement, routeType, countryNumber);
     if (!text.empty())
-        text.erase(0, 1);
+        DropPrefix(text, 1, routeType, countryNumber);
     return text;
 }
 
@@ -160,7 +176,7 @@
     // A text without a hyphen stays whole; with several, what follows the first is kept, so
     // "A-1-2" gives "1-2".
     if (hyphen != std::string::npos)
-        text.erase(0, hyphen + 1);
+        DropPrefix(text, hyphen + 1, routeType, countryNumber);
     return text;
 }
 
